The auto set tests check the line the editor writes as text and check that the editor can read it back. They do not check that the calendar, which decides when a set applies, understands that line the same way. A disagreement about the count, the date range or the order of the weekday flags would put schedules on wrong days while these tests still pass. Please extend the tests so that the line of each rule kind is also read by the calendar. For the every-day, chosen-weekday and day-of-month rules, the resulting days should be checked too.

The loop over the rule kinds sets up an edit, writes it with AutoSetLine and compares the text with a literal. It then reads the line back with AutoSetEditOf and compares lines again. Both directions belong to the editor. Another consumer of the line is the calendar, whose ParseAutoSetRule turns it into a TAutoSetRule and whose AutoSetRuleDays turns that rule into days. The cases in the loop take the line no further than the editor, so an editor and a calendar that disagree about a field would go unnoticed here.

The weekday flags make this gap worse. The loop selects Monday, Wednesday and Friday, which is written 0101010. That text is the same read forwards or backwards, so a reader that took Saturday first would still select the same three days. The literal comparison is right as far as it goes, but this pattern cannot show which end of the flags is Sunday. A check of that order needs a selection that is not symmetric.

I extend the existing table rather than write a second one, because it already has a row for each rule kind. Each row gains the count the calendar should find and whether the rule carries weekday flags. The loop then parses the line and compares the start, the end, the mode and the count, and it compares the mask where the row says there is one. For the daily row "1,5" the present lines establish only that the text is as expected and survives the editor. With the new lines, the same row also requires mode 1 and count 5. The row "2,3,0101010" requires mode 2, count 3 and a mask equal to the flags in the edit.

I do not assert anything about the mask for "1,1", "1,5" and "3,22". Those lines carry no flags, and the rule has no use for a mask there. An expectation of seven false values would fix a detail that nobody needs. I also convert the mode and the count to int before comparing, because they are std::uint8_t and a failure would otherwise print them as characters.

Parsed fields alone do not prove that the right days come out, so I add a separate test that goes from an edit to its line, to a rule and then to days. The window of AutoSetRuleDays has 61 offsets from a reference day. I take 1 January 2001 as the reference, so the window ends on 2 March 2001. The edit from edit() runs from 12/31/1999 to 3/5/2002, as the written line shows, so the whole window lies inside the range and its ends play no part.

For the weekday rule I select Monday and Tuesday, which is not symmetric. 1 January 2001 is a Monday, so DayOfWeek gives 2 and the flag at index 1 says that offset 0 must be set. Offset 2 is a Wednesday and must be clear. If the calendar took the flags from Saturday, offset 0 would be clear and the test would fail. For the monthly rule with day 22, offsets 21 and 52 must be set, which are 22 January and 22 February. The every-day rule must set all 61 offsets.

I leave the days of the rules with an interval of several days or weeks out of this test. Their result depends on where counting begins, and for weeks it also depends on where a week begins. The calendar's interface does not spell that out, so an expectation would be my guess about the evaluation. Their mode and count are still covered by the table, which is the part that concerns the line.

The expected days are computed with DayOfWeek and DecodeDate from the platform's date code, not listed by hand, and each failure names its offset. Those two functions need using declarations beside EncodeDate. The comment at the top of the file describes the line as something written and read back, so it should now mention the calendar as well. Everything still works on strings in memory, so its remark that no files are needed stays true. The existing assertions keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the auto set editor and browser through their text forms: the error for a faulty edit,
- * the line an edit is written as and read back from, the upkeep of the name list, and the
- * description in words. The cases start from the edit made by edit() or from literal lines, so no
- * files are needed.
+ * the line an edit is written as, read back from and evaluated by the calendar, the upkeep of the
+ * name list, and the description in words. The cases start from the edit made by edit() or from
+ * literal lines, so no files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+using plat::DayOfWeek;
+using plat::DecodeDate;
 using plat::EncodeDate;
 
 TAutoSetEdit edit()
@@ -53,12 +55,14 @@
         int mode;
         TAutoSetEdit::Daily variant;
         const char *rule;
+        int count;
+        bool hasMask;
     } cases[] = {
-        {1, TAutoSetEdit::Everyday, "1,1"},
-        {1, TAutoSetEdit::Weekday, "1,0,0101010"},
-        {1, TAutoSetEdit::EveryNDays, "1,5"},
-        {2, TAutoSetEdit::Weekday, "2,3,0101010"},
-        {3, TAutoSetEdit::Weekday, "3,22"},
+        {1, TAutoSetEdit::Everyday, "1,1", 1, false},
+        {1, TAutoSetEdit::Weekday, "1,0,0101010", 0, true},
+        {1, TAutoSetEdit::EveryNDays, "1,5", 5, false},
+        {2, TAutoSetEdit::Weekday, "2,3,0101010", 3, true},
+        {3, TAutoSetEdit::Weekday, "3,22", 22, false},
     };
     for (const Case &c : cases) {
         TAutoSetEdit e = edit();
@@ -74,6 +78,14 @@
         e.Days = {false, true, false, true, false, true, false};
         const std::string line = AutoSetLine(e);
         EXPECT_EQ(line, std::string("Close\tNight=12/31/1999,3/5/2002,") + c.rule);
+        // The calendar has its own reader of the line, which must find the same rule.
+        const TAutoSetRule parsed = ParseAutoSetRule(line);
+        EXPECT_EQ(parsed.Start, e.Start) << line;
+        EXPECT_EQ(parsed.End, e.End) << line;
+        EXPECT_EQ(int(parsed.Mode), c.mode) << line;
+        EXPECT_EQ(int(parsed.Count), c.count) << line;
+        if (c.hasMask)
+            EXPECT_EQ(parsed.Mask, e.Days) << line;
         // The names come back in the order of the list passed in, not of the line, and "Other" is
         // left out. The original order is therefore restored before the lines are compared.
         const TAutoSetEdit back = AutoSetEditOf(line, {"Night", "Other", "Close"});
@@ -84,6 +96,32 @@
                       return again;
                   }()),
                   line);
+    }
+}
+
+// The window from the reference day lies inside the range of edit(), so the rule alone decides.
+TEST(AutoSetEditor, LinesFallOnTheDaysChosenInTheEditor)
+{
+    const plat::TDateTime reference = EncodeDate(2001, 1, 1);
+    const auto daysOf = [&](const TAutoSetEdit &e) {
+        return AutoSetRuleDays(ParseAutoSetRule(AutoSetLine(e)), reference);
+    };
+    TAutoSetEdit everyday = edit();
+    everyday.Variant = TAutoSetEdit::Everyday;
+    EXPECT_TRUE(daysOf(everyday).all());
+
+    // Monday and Tuesday: unlike 0101010, these flags differ when read from the other end.
+    TAutoSetEdit weekdays = edit();
+    weekdays.Days = {false, true, true, false, false, false, false};
+    TAutoSetEdit monthly = edit();
+    monthly.Mode = 3;
+    monthly.DayOfMonth = 22;
+    const TDaySet onWeekdays = daysOf(weekdays);
+    const TDaySet onDayOfMonth = daysOf(monthly);
+    for (int offset = 0; offset < kCalendarWindowDays; ++offset) {
+        const plat::TDateTime day = reference + offset;
+        EXPECT_EQ(onWeekdays.test(offset), weekdays.Days[DayOfWeek(day) - 1]) << offset;
+        EXPECT_EQ(onDayOfMonth.test(offset), DecodeDate(day).day == 22) << offset;
     }
 }
 
